The layout tests compare every control of the main window with its designed place, but they always start in the Detail Form. The Note Form is compared that way only when a resize happens to choose it, so a control misplaced by switching forms at a wide size could go unnoticed. Please have the whole table compared in the Note Form too: at the design size, through a few resizes and back, and after switching between the forms at several wide sizes. A few detail fields should be checked as visible only in the Detail Form, and a misplacement message should name the form.

LayoutTest prepares every one of its tests the same way: SetUp checks bbDetail and calls DetailUpdate, so each test begins in the Detail Form. expectEveryControlAt can already expect either form, because it reads the button and takes the note area's two rows from detailForm or noteForm. The Note Form is therefore described, but no layout test ever asks for it. It is compared only if a resize to a narrow window has changed the form, which is the case the comment beside the button check mentions.

That leaves a gap at wide sizes, where the person chooses the form and the window does not. Switching forms should move only RecNote and tfTemp and leave the other controls where their locks put them. If the layout for the Note Form disturbed some other control at 950 x 591, the table comparison would not meet that state. WinMainOpenTest probably covers the note area itself in both forms, but a check on a couple of rectangles says nothing about the rest of the table.

Everything needed is in place except a way for a test to pick the form. I move the two statements of SetUp into a helper, showForm, which takes a Form value, sets bbDetail to match and calls DetailUpdate. SetUp then asks for the Detail Form, so the existing tests start exactly as they do now. A small enum reads better at the call than a bare true or false, and it lets a test loop over both forms.

I considered passing the expected form into expectEveryControlAt, but I decide against it. A resize may change the form by itself, and the existing round trip relies on the comparison following the button. A fixed argument would force each test to know the window's own rule for every size. So the comparison keeps reading bbDetail after the resize, and showForm controls only which form is chosen.

The comparison does need a better message. It prints the control's name and the content size, which is ambiguous once the same size is compared in both forms. A wrong tfTemp at 950 x 591 would read "tfTemp at 950 x 591" whichever form was on. With the form appended it reads "tfTemp at 950 x 591 in the Note Form", and the reader knows which of the two tables to look at. I read the button once before the loop and use that value for both the choice of table and the message, so the two cannot disagree.

The first new test chooses the Note Form, compares at 850 x 491, then goes through 950 x 591, 307 x 300 and 1200 x 700 and returns to 850 x 491. For tfTemp the noteForm row is (319, 113, 531, 356) with the locks "LTRB", so at 950 x 591 the expected rectangle is (319, 113, 631, 456). At present the same size in this class is reached from the Detail Form, whose row (429, 367, 327, 90) gives (429, 367, 427, 190) instead.

I keep this as a test of its own rather than running the existing round trip twice in one window. WinMain remembers which form was on when a resize began and ends that resize only after a short pause, so a second pass in the same window might still carry the first pass's memory. A fresh window with the form chosen before any resizing avoids that. The test does not claim which form the window shows after each step; it compares against the form the button reports, as the existing round trip does.

The second new test covers the switch itself. At 850 x 491, 950 x 591 and 1200 x 700 it chooses the Note Form and then the Detail Form, and compares the whole table after each. Because the fixture starts in the Detail Form and each pass ends there, both directions of the switch happen. The form is set after the resize, with nothing in between that could change it, so here the expected table really is that of the chosen form. At 1200 x 700 the window is 350 wider and 209 higher than designed, so tfTemp should be 881 x 565 in the Note Form and 677 x 299 in the Detail Form.

Geometry alone would not notice a switch that places everything properly but leaves the detail fields showing over the note. For that reason the same test checks that TFName, LabelNote and tfURL are shown exactly when the Detail Form is chosen. I stop at these three, because they are enough to show that visibility follows the switch, and I would have to check the program's rule for each further button or label before expecting the same of it.

I keep the switching sizes at 850 wide or more. Below 620 the window chooses the form itself, and forcing the Detail Form there would test a state that the resize rules are meant to prevent. The comment at the top of the file also has to change, since it says only that LayoutTest starts in the Detail Form. Nothing in the program itself needs to change, and the existing comparisons keep their expected values.

@@ -3,7 +3,8 @@
  * design size and after a series of resizes, and checks what the window shows when it opens,
  * switches editor forms, counts rows and imports a file. expectedPlace works out a rectangle from
  * a table row and a content size alone, without asking the window. LayoutTest starts in the Detail
- * Form and swaps in other places for the note area; WinMainOpenTest takes the window as it opened.
+ * Form, switches to the Note Form where a test asks for it, and swaps in the places that the form
+ * gives the note area; WinMainOpenTest takes the window as it opened.
  */
 #include <QComboBox>
 #include <QGuiApplication>
@@ -141,9 +142,17 @@
     {
         WinMainFixture::SetUp();
         // The Detail Form puts the note area at its table place.
-        win->bbDetail->setChecked(true);
-        // Checking the button is followed by this call, which lays the editor out;
-        // expectEveryControlAt then reads the button to know which places to expect.
+        showForm(Form::Detail);
+    }
+
+    enum class Form { Note, Detail };
+
+    // Chooses the editor's form at the present size. Setting the button is followed by the call
+    // that lays the editor out; expectEveryControlAt then reads the button to know which places
+    // to expect.
+    void showForm(Form form)
+    {
+        win->bbDetail->setChecked(form == Form::Detail);
         win->DetailUpdate();
     }
 
@@ -161,17 +170,19 @@
                                      {"tfTemp", "QPlainTextEdit", {429, 367, 327, 90}, "LTRB"}};
         const Design noteForm[] = {{"RecNote", "QFrame", {307, 112, 543, 358}, "LTRB"},
                                    {"tfTemp", "QPlainTextEdit", {319, 113, 531, 356}, "LTRB"}};
+        // The button is read after the resize, since a narrow window may have changed the form.
+        const bool detail = win->bbDetail->isChecked();
         for (Design design : Designs) {
-            // The button is read after the resize, since a narrow window may have changed the
-            // form. The two tables must stay equally long: the conditional yields an array to loop
+            // The two tables must stay equally long: the conditional yields an array to loop
             // over only when both have the same type.
-            for (const Design& note : win->bbDetail->isChecked() ? detailForm : noteForm) {
+            for (const Design& note : detail ? detailForm : noteForm) {
                 if (std::strcmp(note.name, design.name) == 0) design = note;
             }
             const QWidget* widget = control(design.name);
             ASSERT_NE(widget, nullptr) << design.name;
             EXPECT_EQ(widget->geometry(), expectedPlace(design, content))
-                << design.name << " at " << content.width() << " x " << content.height();
+                << design.name << " at " << content.width() << " x " << content.height()
+                << (detail ? " in the Detail Form" : " in the Note Form");
         }
     }
 };
@@ -210,6 +221,18 @@
     // add up show by the last.
     const QSize steps[] = {{950, 591}, {950, 491},  {850, 591}, {307, 491},
                            {307, 300}, {1200, 700}, {850, 491}};
+    for (const QSize& size : steps) {
+        resizeContent(size.width(), size.height());
+        expectEveryControlAt(size);
+    }
+}
+
+TEST_F(LayoutTest, FromTheNoteFormControlsFollowTheSameLocksThereAndBack)
+{
+    // Chosen before the first resize, so that the window has no earlier form to go back to.
+    showForm(Form::Note);
+    expectEveryControlAt({850, 491});
+    const QSize steps[] = {{950, 591}, {307, 300}, {1200, 700}, {850, 491}};
     for (const QSize& size : steps) {
         resizeContent(size.width(), size.height());
         expectEveryControlAt(size);
@@ -237,6 +260,24 @@
     EXPECT_EQ(win->tfURL->geometry(), QRect(424, 306, 333, 22));
 }
 
+TEST_F(LayoutTest, SwitchingTheFormAtAWideSizeMovesTheNoteAreaAlone)
+{
+    // All wider than 620, below which a resize chooses the form itself.
+    const QSize sizes[] = {{850, 491}, {950, 591}, {1200, 700}};
+    for (const QSize& size : sizes) {
+        resizeContent(size.width(), size.height());
+        // SetUp and each pass end in the Detail Form, so both directions are switched.
+        for (const Form form : {Form::Note, Form::Detail}) {
+            showForm(form);
+            expectEveryControlAt(size);
+            for (const char* field : {"TFName", "LabelNote", "tfURL"}) {
+                EXPECT_EQ(shown(control(field)), form == Form::Detail)
+                    << field << " at " << size.width() << " x " << size.height();
+            }
+        }
+    }
+}
+
 class WinMainOpenTest : public WinMainFixture {};
 
 TEST_F(WinMainOpenTest, TheWindowOpensTitledCentredAndInTheNoteForm)
